Most uniform checks in these tests look at a single recorded call. A uniform sent twice in one update passes unnoticed, and one that is not sent ends the test with an out-of-range exception that does not name it. A declared uniform that never receives a value can go unseen as well. The tests should require that one update of a compiled interface sends its declared uniforms exactly once, with none refused and no others sent. They should also check the setter for the main value types, and cover nested bitmaps, repeated updates and a graph whose kind changes after compiling.

The tests read uniforms back through callsNamed, which returns the calls recorded under one name, and most of them then take .at(0). This answers whether the first call carried the expected value. It does not answer whether that was the only call, and the last accepted call is the one that decides what the shader holds.

A concrete case is u_pattern_Noise_type, which is expected to be 2. If an update sent 2 and then 0, callsNamed would return two entries, .at(0).asInt() would be 2, and the check would pass although the shader ends up with 0. When the check requires exactly one entry, the same record fails with a count of 2 against 1 and with the uniform's name in the message.

The floatSent lambda in the test of the kept leaves has the opposite blind spot, because it reads calls.back(). That test looks for stale descriptions, so a record of 2 followed by 3 for u_pattern_Noise_size is exactly the kind of fault it should catch. Today the lambda returns 3 and the check is satisfied. With a single call required, the stale 2 shows up as a second call.

The missing case is also awkward. On an empty vector .at(0) throws std::out_of_range, so the test stops there and the message says nothing about the uniform. Some places avoid this with an ASSERT on the size, but they repeat the pattern by hand. I want one helper, sentOnce, that checks the count, reports the name and returns the call. For an empty list it returns a default UniformCall, so the remaining checks of the test still run.

That default needs some care. Its texture is 0 and its float reads as 0. An EXPECT_NE against kNoTexture would therefore accept it, but sentOnce has already recorded a failure by then, so the test cannot pass. In floatSent the old marker of -1 becomes 0, which is still none of the values 0.25, 2 and 3 used there, and the comment has to say so.

The second gap is completeness. expectNoRefusedUniform walks over the calls that were made and checks their status, so a declared uniform without any call is invisible to it. The recorder also exposes the declarations of the current program in ShaderState, so both sides can be compared. Each declared name must have one call, and the number of calls must equal the number of declarations.

I replace expectNoRefusedUniform instead of adding a second helper beside it. Its callers all check the record of exactly one update, so the stronger condition fits each of them, and the status check stays inside the new helper. The new name, expectOneCompleteUpdate, states that precondition: a test that applies the uniforms twice has to reset the recorder in between. An empty list of declarations fails too, since the comparison would otherwise hold for a shader that declares nothing.

The helper cannot serve the test of the kept leaves, because that shader is never compiled and has no declarations. There I only tighten the single values through sentOnce. Compiling after every relink would change what that test is about, and its comment already explains that statuses are not checked.

A status of Ok shows that the setter agrees with the declaration, but both probably come from the same classification of a leaf, so a wrong classification could be wrong on both sides. The accessors of UniformCall do not catch this either: asFloat returns the first component of whatever was sent. If soften went out as a pair starting with 0.75, the present check would pass. I therefore compare the kind for a transform, a colour, a float and an int, and for the amount and the two texture dimensions.

I leave the kind of repeatX alone. Its check reads the value through asBool, and nothing in these lines states the parameter's type, so I would be guessing. It still gains the requirement of exactly one call.

For the repeated update, the bitmap test compares only the three textures today. Keeping the first record and comparing kind, floats, ints and texture by name also covers amounts, gains and transforms. I compare by name and not by position, because the order of the setter calls is not what this test is about.

A bitmap below a procedural description has no test of its own here, although the names for a nested checker are already checked. I link one to color2 of a noise and expect it under u_pattern_Noise_color2_UnifiedBitmap. Replacing wood.png with fallback.png must give another valid handle, and missing.png must give kNoTexture. The names do not change in these steps, so one compilation is enough. I do not compare with a hand-built key, because whether such a leaf is linearised is not something I can derive from these lines.

The last case is a graph whose kind changes after compiling. The old program does not declare the new names, so those calls should carry StatusUndeclared while the bitmap's calls are still accepted. Compiling again has to restore a complete update. This also shows that a refusal really reaches the record, which the other tests take for granted.

Nothing outside the tests has to change, and the existing expectations keep their values. What has to be pinned down is the count, the setter and the completeness of the record. The main thing to check when running the tests is the bump map without a file name: its texture uniform should still be sent with the invalid handle, as the comment above the missing-texture test describes for any texture uniform without a texture.

@@ -153,11 +153,45 @@
         return calls;
     }
 
-    // The recorder keeps refused calls as well. A status other than Ok means that a name or type
-    // sent does not match the compiled declarations.
-    static void expectNoRefusedUniform(const InterfacePtr& shader)
-    {
-        for (const recorder::UniformCall& call : recorder::uniformCalls(shader->getHandle()))
+    // The single call of a uniform since the last reset. A missing or repeated call fails the test
+    // under the uniform's name. The test then goes on with the latest call, or with an empty one if
+    // there was none.
+    static recorder::UniformCall sentOnce(const InterfacePtr& shader, const std::string& name)
+    {
+        const std::vector<recorder::UniformCall> calls = callsNamed(shader, name);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        if (calls.empty()) return recorder::UniformCall();
+        return calls.back();
+    }
+
+    // Each uniform of an earlier record was sent again, once, by the same setter and with the same
+    // value. The order of the calls is left open.
+    static void expectSameValues(const InterfacePtr& shader,
+                                 const std::vector<recorder::UniformCall>& earlier)
+    {
+        for (const recorder::UniformCall& before : earlier) {
+            const recorder::UniformCall now = sentOnce(shader, before.name);
+            EXPECT_EQ(now.kind, before.kind) << before.name;
+            EXPECT_EQ(now.floats, before.floats) << before.name;
+            EXPECT_EQ(now.ints, before.ints) << before.name;
+            EXPECT_EQ(now.texture, before.texture) << before.name;
+        }
+    }
+
+    // The calls since the last reset are those of one whole update of a compiled shader: each
+    // declared uniform was sent once, nothing else was sent and nothing was refused.
+    static void expectOneCompleteUpdate(const InterfacePtr& shader)
+    {
+        const recorder::ShaderState state = recorder::shader(shader->getHandle());
+        // Without declarations the comparison below would hold for an update that sends nothing.
+        EXPECT_FALSE(state.uniforms.empty());
+        for (const recorder::UniformDeclaration& declared : state.uniforms)
+            sentOnce(shader, declared.name);
+        // Each declaration has its call, so equal numbers leave no room for any other call.
+        EXPECT_EQ(state.uniformCalls.size(), state.uniforms.size());
+        // The recorder keeps refused calls as well. A status other than Ok means that a name or
+        // type sent does not match the compiled declarations.
+        for (const recorder::UniformCall& call : state.uniformCalls)
             EXPECT_EQ(call.status, recorder::StatusOk)
                 << call.name << " via " << recorder::uniformKindName(call.kind);
     }
@@ -344,7 +378,7 @@
     shader->set_linked_texture_rough_map(&tinted);
     ASSERT_TRUE(shader->compileGraphShader());
     shader->applyUniforms();
-    expectNoRefusedUniform(shader);
+    expectOneCompleteUpdate(shader);
 
     TextureParameters colourKey(UnicodeString(L"wood.png"), false, false);
     colourKey.channels = 3;
@@ -371,22 +405,23 @@
     };
     for (const auto& c : cases) {
         const std::string prefix = c.uniform;
-        const auto texture = callsNamed(shader, prefix + "_texture");
-        // One update sends each uniform once. The ASSERT also guards the index below against an
-        // empty list.
-        ASSERT_EQ(texture.size(), 1u) << prefix;
-        EXPECT_EQ(texture[0].texture, c.texture) << prefix;
-        const auto amount = callsNamed(shader, prefix + "_amount");
-        ASSERT_EQ(amount.size(), 1u) << prefix;
-        EXPECT_EQ(amount[0].asVec3f(), c.amount) << prefix;
-    }
-
-    // The table keeps each texture; the next update sends the very same ones.
-    recorder::reset();
-    shader->applyUniforms();
+        const recorder::UniformCall texture = sentOnce(shader, prefix + "_texture");
+        EXPECT_EQ(texture.kind, recorder::UniformKind::Texture2D) << prefix;
+        EXPECT_EQ(texture.texture, c.texture) << prefix;
+        const recorder::UniformCall amount = sentOnce(shader, prefix + "_amount");
+        EXPECT_EQ(amount.kind, recorder::UniformKind::Float3) << prefix;
+        EXPECT_EQ(amount.asVec3f(), c.amount) << prefix;
+    }
+
+    // The table keeps each texture; the next update sends the very same ones, and every other
+    // value as before.
+    const std::vector<recorder::UniformCall> firstUpdate = recorder::uniformCalls(shader->getHandle());
+    recorder::reset();
+    shader->applyUniforms();
+    expectOneCompleteUpdate(shader);
+    expectSameValues(shader, firstUpdate);
     for (const auto& c : cases)
-        EXPECT_EQ(callsNamed(shader, std::string(c.uniform) + "_texture").at(0).texture, c.texture)
-            << c.uniform;
+        EXPECT_EQ(sentOnce(shader, std::string(c.uniform) + "_texture").texture, c.texture) << c.uniform;
 }
 
 // A texture uniform without a texture gets the invalid handle, so the shader does not keep the texture of an
@@ -405,8 +440,12 @@
     shader->applyUniforms();
     // First shows that both uniforms do carry a texture; only then does the invalid handle further
     // down mean that it was replaced.
-    EXPECT_NE(callsNamed(shader, "u_diffuse_map_UnifiedBitmap_texture").at(0).texture, kNoTexture);
-    EXPECT_NE(callsNamed(shader, "u_pattern_Gradient_colorGradient").at(0).texture, kNoTexture);
+    EXPECT_NE(sentOnce(shader, "u_diffuse_map_UnifiedBitmap_texture").texture, kNoTexture);
+    const recorder::UniformCall row = sentOnce(shader, "u_pattern_Gradient_colorGradient");
+    EXPECT_NE(row.texture, kNoTexture);
+    // A gradient is a row of texels, so it goes through the one-dimensional setter.
+    EXPECT_EQ(row.kind, recorder::UniformKind::Texture1D);
+    expectOneCompleteUpdate(shader);
 
     const TextureInfo_UnifiedBitmap missing = bitmap(L"missing.png");
     shader->set_linked_texture_diffuse_map(&missing);
@@ -418,12 +457,12 @@
     // uniform names still match the declarations.
     recorder::reset();
     shader->applyUniforms();
-    EXPECT_EQ(callsNamed(shader, "u_diffuse_map_UnifiedBitmap_texture").at(0).texture, kNoTexture);
-    EXPECT_EQ(callsNamed(shader, "u_pattern_Gradient_colorGradient").at(0).texture, kNoTexture);
+    EXPECT_EQ(sentOnce(shader, "u_diffuse_map_UnifiedBitmap_texture").texture, kNoTexture);
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Gradient_colorGradient").texture, kNoTexture);
     // Losing the gradient texture must not stop the plain values of the same description from
     // being sent.
     EXPECT_EQ(callsNamed(shader, "u_pattern_Gradient_noiseSize").size(), 1u);
-    expectNoRefusedUniform(shader);
+    expectOneCompleteUpdate(shader);
 }
 
 TEST_F(InterfaceUtilTextures, LeavesTravelByTheirType)
@@ -445,7 +484,7 @@
     shader->set_linked_texture_rough_map(&bump);
     ASSERT_TRUE(shader->compileGraphShader());
     shader->applyUniforms();
-    expectNoRefusedUniform(shader);
+    expectOneCompleteUpdate(shader);
 
     // The expected transforms are worked out from the descriptions as linked in the shader, not
     // from the local objects.
@@ -453,25 +492,77 @@
     const ulsi::TextureInfo* linkedChecker =
         linkedNoise->getParameter(UnicodeString(L"color2"))->getLinkedTexture();
     // Each "scale" is the transform of its own description.
-    EXPECT_EQ(callsNamed(shader, "u_pattern_Noise_xform").at(0).asMat4f(),
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Noise_xform").asMat4f(),
               InterfaceUtil::calcTransformMatrix(*linkedNoise));
-    EXPECT_EQ(callsNamed(shader, "u_pattern_Noise_color2_Checker_xform").at(0).asMat4f(),
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Noise_color2_Checker_xform").asMat4f(),
               InterfaceUtil::calcTransformMatrix(*linkedChecker));
     // If the two matrices were equal, the checks above could not show that one description had
     // received the other's transform.
     EXPECT_NE(InterfaceUtil::calcTransformMatrix(*linkedNoise),
               InterfaceUtil::calcTransformMatrix(*linkedChecker));
-    EXPECT_EQ(callsNamed(shader, "u_pattern_Noise_color2_Checker_color1").at(0).asVec4f(),
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Noise_color2_Checker_color1").asVec4f(),
               (lum::Vec4f{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(callsNamed(shader, "u_pattern_Noise_color2_Checker_soften").at(0).asFloat(), 0.75f);
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Noise_color2_Checker_soften").asFloat(), 0.75f);
     // Never set in this test, so defaults are sent as well.
-    EXPECT_TRUE(callsNamed(shader, "u_pattern_Noise_color2_Checker_repeatX").at(0).asBool());
-    EXPECT_EQ(callsNamed(shader, "u_pattern_Noise_type").at(0).asInt(), 2);
-    // The enumeration is an int uniform.
-    const auto type = callsNamed(shader, "u_rough_map_BumpMap_type");
-    ASSERT_EQ(type.size(), 1u);
-    EXPECT_EQ(type[0].kind, recorder::UniformKind::Int);
-    EXPECT_EQ(type[0].asInt(), 1);
+    EXPECT_TRUE(sentOnce(shader, "u_pattern_Noise_color2_Checker_repeatX").asBool());
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Noise_type").asInt(), 2);
+    EXPECT_EQ(sentOnce(shader, "u_rough_map_BumpMap_type").asInt(), 1);
+
+    // The accessors above read the first components of whatever was sent, so the setter is checked
+    // on its own.
+    const struct {
+        const char* uniform;
+        recorder::UniformKind kind;
+    } setters[] = {
+        {"u_pattern_Noise_xform", recorder::UniformKind::Float4x4},
+        {"u_pattern_Noise_color2_Checker_xform", recorder::UniformKind::Float4x4},
+        {"u_pattern_Noise_color2_Checker_color1", recorder::UniformKind::Float4},
+        {"u_pattern_Noise_color2_Checker_soften", recorder::UniformKind::Float},
+        {"u_pattern_Noise_type", recorder::UniformKind::Int},
+        // The enumeration is an int uniform.
+        {"u_rough_map_BumpMap_type", recorder::UniformKind::Int},
+    };
+    for (const auto& s : setters) {
+        const recorder::UniformCall call = sentOnce(shader, s.uniform);
+        EXPECT_EQ(call.kind, s.kind) << s.uniform << " via " << recorder::uniformKindName(call.kind);
+    }
+}
+
+TEST_F(InterfaceUtilTextures, NestedBitmapIsSentUnderItsParent)
+{
+    InterfacePtr shader(new TextureTestInterface());
+    TextureInfo_UnifiedBitmap tinted = bitmap(L"wood.png");
+    tinted.set_amount(lum::Vec3f{0.5f, 0.25f, 1.0f});
+    ulsi::TextureInfo_Noise noise;
+    noise.set_linked_texture_color2(&tinted);
+    shader->set_linked_texture_pattern(&noise);
+    // One compilation serves the whole test: only the file changes below, so the names stay.
+    ASSERT_TRUE(shader->compileGraphShader());
+
+    const std::string prefix = "u_pattern_Noise_color2_UnifiedBitmap";
+    // Links the bitmap below the noise, runs one update and gives the texture it sent.
+    const auto textureSentFor = [&](const TextureInfo_UnifiedBitmap& nested) {
+        noise.set_linked_texture_color2(&nested);
+        shader->set_linked_texture_pattern(&noise);
+        recorder::reset();
+        shader->applyUniforms();
+        expectOneCompleteUpdate(shader);
+        const recorder::UniformCall call = sentOnce(shader, prefix + "_texture");
+        EXPECT_EQ(call.kind, recorder::UniformKind::Texture2D);
+        return call.texture;
+    };
+
+    const lum::THandle woodTexture = textureSentFor(tinted);
+    EXPECT_NE(woodTexture, kNoTexture);
+    EXPECT_EQ(sentOnce(shader, prefix + "_amount").asVec3f(), (lum::Vec3f{0.5f, 0.25f, 1.0f}));
+
+    const lum::THandle otherTexture = textureSentFor(bitmap(L"fallback.png"));
+    EXPECT_NE(otherTexture, kNoTexture);
+    EXPECT_NE(otherTexture, woodTexture);
+    // The second bitmap has no tint of its own, so the first one's must be gone.
+    EXPECT_EQ(sentOnce(shader, prefix + "_amount").asVec3f(), (lum::Vec3f{1.0f, 1.0f, 1.0f}));
+
+    EXPECT_EQ(textureSentFor(bitmap(L"missing.png")), kNoTexture);
 }
 
 // The leaves of each graph are kept between updates: every relink, unlink and change of kind is followed,
@@ -490,13 +581,11 @@
     ulsi::TextureInfo_Checker checker;
     checker.set_soften(0.25f);
     const TextureInfo_UnifiedBitmap wood = bitmap(L"wood.png");
-    // Gives the latest value sent, or -1 if there was none. The values used here are 0.25, 2 and
-    // 3, so -1 cannot be mistaken for one. The shader is not compiled in this test, so only values
-    // are checked and not statuses.
-    const auto floatSent = [&shader](const char* name) {
-        const auto calls = callsNamed(shader, name);
-        return calls.empty() ? -1.0f : calls.back().asFloat();
-    };
+    // Gives the value that the one update since the last reset sent, and fails if it was sent more
+    // than once, as a stale leaf beside the new one would be. A missing value fails too and reads
+    // as 0, which is none of the values used here: 0.25, 2 and 3. The shader is not compiled in
+    // this test, so only values are checked and not statuses.
+    const auto floatSent = [&shader](const char* name) { return sentOnce(shader, name).asFloat(); };
 
     shader->set_linked_texture_diffuse_map(&wood);
     const ulsi::TextureInfo_Noise first = noiseOfScale(2.0f);
@@ -511,7 +600,7 @@
     recorder::reset();
     shader->applyUniforms();
     EXPECT_EQ(floatSent("u_pattern_Noise_size"), 3.0f) << "same graph, new description";
-    const lum::Mat4f transform = callsNamed(shader, "u_pattern_Noise_xform").at(0).asMat4f();
+    const lum::Mat4f transform = sentOnce(shader, "u_pattern_Noise_xform").asMat4f();
     EXPECT_EQ(transform, InterfaceUtil::calcTransformMatrix(*shader->get_linked_texture_pattern()));
     // Makes sure that the transform checked above differs from the first noise's, so that a kept
     // old one could not pass.
@@ -543,6 +632,40 @@
     shader->applyUniforms();
     EXPECT_EQ(floatSent("u_pattern_Checker_soften"), 0.25f) << "unchanged graphs are sent again";
     EXPECT_EQ(floatSent("u_rough_map_Noise_size"), 2.0f);
+}
+
+// The uniform names contain the kind of the description, so a graph of another kind needs a new program.
+TEST_F(InterfaceUtilTextures, GraphOfAnotherKindIsRefusedUntilTheNextCompile)
+{
+    InterfacePtr shader(new TextureTestInterface());
+    const TextureInfo_UnifiedBitmap wood = bitmap(L"wood.png");
+    const ulsi::TextureInfo_Noise noise;
+    shader->set_linked_texture_diffuse_map(&wood);
+    shader->set_linked_texture_pattern(&noise);
+    ASSERT_TRUE(shader->compileGraphShader());
+    shader->applyUniforms();
+    expectOneCompleteUpdate(shader);
+
+    ulsi::TextureInfo_Checker checker;
+    checker.set_soften(0.25f);
+    shader->set_linked_texture_pattern(&checker);
+    recorder::reset();
+    shader->applyUniforms();
+    // The program still declares the noise. The checker's values are refused, and the bitmap's,
+    // whose graph did not change, are taken as before.
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Checker_soften").status, recorder::StatusUndeclared);
+    EXPECT_EQ(sentOnce(shader, "u_diffuse_map_UnifiedBitmap_texture").status, recorder::StatusOk);
+    const std::string checkerPrefix = "u_pattern_Checker_";
+    for (const recorder::UniformCall& call : recorder::uniformCalls(shader->getHandle())) {
+        const bool ofChecker = call.name.compare(0, checkerPrefix.size(), checkerPrefix) == 0;
+        EXPECT_EQ(call.status, ofChecker ? recorder::StatusUndeclared : recorder::StatusOk) << call.name;
+    }
+
+    ASSERT_TRUE(shader->compileGraphShader());
+    recorder::reset();
+    shader->applyUniforms();
+    expectOneCompleteUpdate(shader);
+    EXPECT_EQ(sentOnce(shader, "u_pattern_Checker_soften").asFloat(), 0.25f);
 }
 
 TEST_F(InterfaceUtilTextures, BeforeStartValuesAreSentWithoutTextures)
@@ -555,10 +678,10 @@
     // without it.
     ulsi::AShader::shutdown();
     shader->applyUniforms();
-    EXPECT_EQ(callsNamed(shader, "u_diffuse_map_UnifiedBitmap_texture").at(0).texture, kNoTexture);
+    EXPECT_EQ(sentOnce(shader, "u_diffuse_map_UnifiedBitmap_texture").texture, kNoTexture);
     // The gain is a plain value and needs no texture, so it is still sent once.
-    EXPECT_EQ(callsNamed(shader, "u_diffuse_map_UnifiedBitmap_gain").size(), 1u);
-    expectNoRefusedUniform(shader);
+    EXPECT_EQ(sentOnce(shader, "u_diffuse_map_UnifiedBitmap_gain").asVec3f(), (lum::Vec3f{1.0f, 1.0f, 1.0f}));
+    expectOneCompleteUpdate(shader);
 }
 
 TEST_F(InterfaceUtilTextures, UsePrecompiledShadersReadsTheVariableAtEachCall)
